When the quiet-microphone check or the four-person room check in the voice media tests fails, its message can describe a later state than the one that failed, so it may look like a pass or name nobody. Each message should report the readings that were judged.

Both checks take fresh readings for their failure text. In the quiet-microphone check, the QVERIFY2 condition calls received(quiet) and received(speaker), and the message calls both again. In the room check, everyoneHears() judges one call of deaf(), but the message makes another call. These calls probably go through awaitTask, which runs a nested event loop, so audio and repairs can progress between the verdict and the text.

Suppose the condition reads 50 quiet packets and 200 speaker packets. Since 50 * 4 < 200 is false, the check fails. If the speaker's count has reached 225 when the message is built, it prints "quiet 50, speaking 225", which satisfies the rule that was supposedly broken. With both differences stored before the comparison, the text is "quiet 50, speaking 200". Likewise, if the last missing audio arrives just after the final look in the room check, the present message is "not heard: " with no names after it. Those messages should help to tell a slow machine from a broken link, so misleading text costs real time.

For the packet counts, two constants are enough, and I keep the order of the reads, quiet first and speaker second. For the room, everyoneHears() already remembers the outcome of its last look in heardLast, but only as a bool. Keeping the text from deaf() instead serves both purposes: an empty text means that everyone hears, and a non-empty one is what the message needs. A separate string beside the bool would be a second copy of the same fact. The message then always repeats a look that the wait itself judged.

The first call must still take a look, because the stored text starts empty and would otherwise count as success; the sinceLook.isValid() test ensures this. The 250 ms spacing, the factor of 4, the 200-packet wait and the timeouts stay as they are, so neither check becomes looser. The existing cases exercise the new lines when they pass; the failure texts themselves need no separate test.

@@ -242,10 +242,11 @@
         const qint64 quietBefore = received(quiet);
         const qint64 speakerBefore = received(speaker);
         QTRY_VERIFY_WITH_TIMEOUT(received(speaker) - speakerBefore >= 200, 4 * kVoiceWaitMs);
-        QVERIFY2((received(quiet) - quietBefore) * 4 < received(speaker) - speakerBefore,
-                 qPrintable(QStringLiteral("quiet %1, speaking %2")
-                                .arg(received(quiet) - quietBefore)
-                                .arg(received(speaker) - speakerBefore)));
+        // Read once: the counts go on rising, and the message must give the ones that were compared.
+        const qint64 quietPackets = received(quiet) - quietBefore;
+        const qint64 speakerPackets = received(speaker) - speakerBefore;
+        QVERIFY2(quietPackets * 4 < speakerPackets,
+                 qPrintable(QStringLiteral("quiet %1, speaking %2").arg(quietPackets).arg(speakerPackets)));
         QVERIFY(listener->isPeerConnected(*quiet->peerId()));
         QCOMPARE(shownSpeaking(listener, quiet), false);
         QCOMPARE(loggedCount("ICE失败"), 0);
@@ -273,14 +274,16 @@
         // repaired on the way. The checks read statistics, so they look only every quarter second
         // rather than at QTRY's pace.
         QElapsedTimer sinceLook;
-        bool heardLast = false;  // QTRY asks once more after the loop: the last look answers it
+        // QTRY asks once more after the loop: the last look answers it, and gives the message.
+        QString deafLast;
         auto everyoneHears = [&] {
-            if (sinceLook.isValid() && sinceLook.elapsed() < 250) return heardLast;
-            sinceLook.start();
-            heardLast = deaf().isEmpty();
-            return heardLast;
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(everyoneHears(), qPrintable("not heard: " + deaf()), 3 * kVoiceWaitMs);
+            if (!sinceLook.isValid() || sinceLook.elapsed() >= 250) {
+                sinceLook.start();
+                deafLast = deaf();
+            }
+            return deafLast.isEmpty();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(everyoneHears(), qPrintable("not heard: " + deafLast), 3 * kVoiceWaitMs);
         QCOMPARE(a->occupants().size(), 4);
     }
 };
